The geometry test leaves several behaviours unchecked that drawing code relies on. No check looks at the colours of a face, or at whether setting colours and setting geometry leave each other alone. The face list is tested for its size, but not for keeping the faces written into it, including after the list is moved. Three of the six limits of the clipping box reject no test point, and nothing covers a sloping plane, a changed set of planes or an empty one. Please cover these cases, so that a regression fails here instead of showing up as wrong drawing.

The opening comment describes the present scope well. A face is checked for its corners, winding and normal, a face list for how it sizes its storage, and the clip planes for whether a point passes six planes built from a box. That leaves out the parts of the same three classes that carry data once the geometry is right. I want to extend the scope to those parts and keep the existing checks exactly as they are.

The clearest gap is in the clip plane table. The rows that expect false are "below lower x", "above upper y" and "below lower z". Each of these points violates one limit of the box, so only three of the six planes ever have to reject anything. The upper x, lower y and upper z planes could be skipped by `contains` and every row would still get the answer it expects, because the points expected inside are accepted anyway.

Take the point (4.5, 3.5, 4.5). The box ends at x = 4, so the upper x plane gives 4.5 − 4 = 0.5, which is greater than 0, and the point is outside. The present table has no row like this, so a `contains` that ignores that plane goes unnoticed. With the new row "above upper x" the expected value is false, and the same fault makes the row fail under a name that says which limit is broken.

The other two missing limits follow the same pattern. At y = 1.5 the lower y plane gives −1.5 + 2 = 0.5, and at z = 6.5 the upper z plane gives 6.5 − 6 = 0.5. In each row the other two coordinates stay at the values 2.5, 3.5 or 4.5 of the centre, so exactly one plane rejects the point. That matters for the diagnosis: a point outside two limits would still be rejected if only one of the two planes worked.

I also add the two opposite corners of the box, (1, 2, 3) and (4, 5, 6). Each lies on three planes at once, so between them they put all six planes at exactly 0. The rule is that a point is kept when the sum is at most 0, so both corners count as inside. All of these numbers are small and exactly representable as doubles, so the boundary rows do not depend on rounding.

A box can only show planes that follow an axis. `ClipPlanes` accepts any normal, and a cut through a volume may well be oblique. I therefore want one plane that depends on two coordinates together. The plane (1, 2, 0, −6) keeps points with x + 2y at most 6. The point (2, 2, 0) gives 2 + 4 − 6 = 0 and stays, while (4, 2, 0) gives 4 + 4 − 6 = 2 and goes. Unequal coefficients also expose a sum that mixes up x and y or treats every normal component as 1.

The planes are shared between a painter that writes them and renderers that read them, so they change during the life of one object. The same new check therefore sets planes more than once. It starts with x at most 4, which cuts away (5, 0, 0), and then sets the sloping plane. Now (5, 0, 0) gives 5 − 6 = −1 and must be kept. If `setPlanes` appended instead of replacing, the old plane would still reject that point, and the size would be 2 instead of 1.

The empty case belongs there too. The contract of `contains` is that the point is on the kept side of every plane, and with no planes that holds for any point. I check this on a fresh object and again after an empty vector is set. The second check uses (4, 2, 0), which the sloping plane has just rejected, so it shows that the cut is really gone. The implementation is probably a plain loop over the planes, which gives this result naturally.

These steps do not fit into the table, because the table slot builds its planes anew for each row and then compares their number and the result for one point. I could add columns for the planes, but then every existing row would need them, and the order of the `setPlanes` calls would still be missing. A separate slot that reads as a short sequence is clearer. The new box points do fit the table, so they become ordinary rows.

For a single face, `setColors` copies one RGBA value into both `color` and `outlineColor`, and no check calls it. I use the four different values 0.125, 0.25, 0.5 and 0.75. With a grey or a fully white colour, a swapped channel would go unnoticed. With these values, `outlineColor[2]` must be 0.5, and a copy that stops after three channels is caught at 0.75. Today such a fault passes, because only the geometry is compared.

The colours and the geometry also have to be independent. The face record allows a colour to follow its material without a rebuild, so `setColors` must not move a corner, and `setGeometry` must not disturb the colours or the `material`. The new check compares a coloured top face with an uncoloured one, corner by corner. Then it turns the coloured face into the left side, where every corner has x = 2, and verifies that the four colour values and the material 7 have survived.

The list has a similar hole. Its present check looks at sizes, at success or refusal, and at emptiness, but not at the contents. Builders allocate the exact count and then write into the array in place, so I fill a list with the six sides of a cell through the index operator and read them back through the iterators. Each face has a material from 10 to 15, which makes an overlap or a wrong order visible, and its `normal` must still point at the entry for its side.

Between writing and reading I move the list, because handing it over is the only way to pass it on: copying is deleted. The address from `data()` must be the same afterwards, which shows that the block changes owner without the faces being copied. I assert nothing about the source list, since the defaulted move copies its plain count and no useful promise follows from that. Finally, `clear` on the new owner must leave an empty range.

`std::move` needs `<utility>`, so that include joins the standard ones, and the new slots have to be declared under `Q_SLOTS` for Qt Test to run them. The opening comment has to change as well, since it speaks of one check per class and only of a box. The new checks use the public interface of the three classes, so nothing outside the test has to change. What they pin down is colours, stored faces and the full set of plane limits, next to the geometry that is already covered.

@@ -1,9 +1,11 @@
 /*
- * Checks three geometry pieces one at a time through Qt Test's data-driven slots. The first check
- * covers the corners, winding and normal that a face gets for each of the six sides of an
- * axis-aligned cell. The second covers how a face list sizes its storage. The third covers whether
- * a point passes six clip planes built from a box. Each `_data` slot fills a table, and Qt Test
- * runs the matching slot once per row, reading the row's values with `QFETCH`.
+ * Checks three geometry pieces one at a time through Qt Test slots. For a face, the checks cover
+ * the corners, winding and normal that it gets for each of the six sides of an axis-aligned cell,
+ * and that its colours and its geometry do not disturb each other. For a face list, they cover how
+ * it sizes its storage and that it keeps the faces written into it. For the clip planes, they
+ * cover whether a point passes six planes built from a box, and what happens when the planes are
+ * sloping, replaced or absent. Each `_data` slot fills a table, and Qt Test runs the matching slot
+ * once per row, reading the row's values with `QFETCH`.
  */
 #include "Model/Geometry/clipplanes.h"
 #include "Model/Geometry/quadface.h"
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using Model::Geometry::ClipPlanes;
 using Model::Geometry::QuadFace;
@@ -24,9 +27,12 @@
 private Q_SLOTS:
     void windingIsCounterClockwiseFromOutside_data();
     void windingIsCounterClockwiseFromOutside();
+    void colorsAndGeometryAreIndependent();
     void listAllocatesExactly();
+    void listKeepsTheFacesWrittenIntoIt();
     void clipPlanesKeepTheInside_data();
     void clipPlanesKeepTheInside();
+    void clipPlanesFollowTheLatestPlanes();
 };
 
 // Rows give each side index with its outward unit normal: 0 and 1 are −z and +z, 2 and 3 are −y
@@ -98,6 +104,36 @@
     QCOMPARE(corners.size(), 4);
 }
 
+// Colours can follow the material without a rebuild of the face, so setting the colours must leave
+// the geometry alone and the other way round.
+void TestQuadFace::colorsAndGeometryAreIndependent()
+{
+    const float xs[2] = {2.0f, 2.5f}, ys[2] = {-1.0f, 1.0f}, zs[2] = {3.0f, 6.0f};
+    // Four different values, so a swapped or skipped channel shows.
+    const float rgba[4] = {0.125f, 0.25f, 0.5f, 0.75f};
+    QuadFace plain;
+    plain.setGeometry(QuadFace::Top, xs, ys, zs);
+    QuadFace face;
+    face.setGeometry(QuadFace::Top, xs, ys, zs);
+    face.material = 7;
+    face.setColors(rgba);
+    QVERIFY(face.normal == plain.normal);
+    for (int v = 0; v < 4; ++v) {
+        for (int axis = 0; axis < 3; ++axis)
+            QCOMPARE(face.vertices[v][axis], plain.vertices[v][axis]);
+    }
+    // The same record becomes the left side: the corners move to the lower x bound, while the
+    // colours and the material stay.
+    face.setGeometry(QuadFace::Left, xs, ys, zs);
+    QCOMPARE(face.normal[0], -1.0f);
+    QCOMPARE(face.material, quint32(7));
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(face.vertices[i][0], 2.0f);
+        QCOMPARE(face.color[i], rgba[i]);
+        QCOMPARE(face.outlineColor[i], rgba[i]);
+    }
+}
+
 void TestQuadFace::listAllocatesExactly()
 {
     QuadFaceList list;
@@ -117,6 +153,34 @@
     QVERIFY(list.isEmpty());
 }
 
+// Builders write the faces straight into the array, so each slot must keep its own face, also
+// after the list has been handed over.
+void TestQuadFace::listKeepsTheFacesWrittenIntoIt()
+{
+    const float xs[2] = {0.0f, 1.0f}, ys[2] = {0.0f, 1.0f}, zs[2] = {0.0f, 1.0f};
+    QuadFaceList list;
+    QVERIFY(list.allocate(QuadFace::SideCount));
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        list[i].setGeometry(int(i), xs, ys, zs);
+        list[i].material = quint32(10 + i);
+    }
+    const QuadFace *first = list.data();
+    QuadFaceList moved(std::move(list));
+    // The block itself changes owner; the faces are not copied.
+    QVERIFY(moved.data() == first);
+    QCOMPARE(moved.size(), std::size_t(6));
+    quint32 material = 10;
+    for (const QuadFace &face : moved) {
+        QCOMPARE(face.material, material);
+        QVERIFY(face.normal == QuadFace::normals[material - 10]);
+        ++material;
+    }
+    QCOMPARE(material, quint32(16));
+    moved.clear();
+    QVERIFY(moved.isEmpty());
+    QVERIFY(moved.begin() == moved.end());
+}
+
 void TestQuadFace::clipPlanesKeepTheInside_data()
 {
     QTest::addColumn<double>("x");
@@ -131,6 +195,14 @@
     QTest::newRow("below lower x") << 0.5 << 3.5 << 4.5 << false;
     QTest::newRow("above upper y") << 2.5 << 5.5 << 4.5 << false;
     QTest::newRow("below lower z") << 2.5 << 3.5 << 2.0 << false;
+    // The other three limits are x <= 4, y >= 2 and z <= 6. Each point breaks just one of them, so
+    // every one of the six planes has to reject a point by itself.
+    QTest::newRow("above upper x") << 4.5 << 3.5 << 4.5 << false;
+    QTest::newRow("below lower y") << 2.5 << 1.5 << 4.5 << false;
+    QTest::newRow("above upper z") << 2.5 << 3.5 << 6.5 << false;
+    // A corner of the box lies on three planes at once and still counts as inside.
+    QTest::newRow("on lower corner") << 1.0 << 2.0 << 3.0 << true;
+    QTest::newRow("on upper corner") << 4.0 << 5.0 << 6.0 << true;
 }
 
 void TestQuadFace::clipPlanesKeepTheInside()
@@ -148,6 +220,29 @@
     QCOMPARE(planes.contains(x, y, z), inside);
 }
 
+// The planes change while the object lives: only the latest set may decide.
+void TestQuadFace::clipPlanesFollowTheLatestPlanes()
+{
+    ClipPlanes planes;
+    // Without planes nothing is cut away.
+    QVERIFY(planes.getPlanes().empty());
+    QVERIFY(planes.contains(100.0, -100.0, 0.0));
+    // Keeps x <= 4.
+    planes.setPlanes({Util::Vector4D(1, 0, 0, -4)});
+    QVERIFY(planes.contains(4.0, 2.0, 0.0));
+    QVERIFY(!planes.contains(5.0, 0.0, 0.0));
+    // Keeps x + 2y <= 6, a sloping plane. It replaces the earlier one, so x = 5 is allowed again.
+    planes.setPlanes({Util::Vector4D(1, 2, 0, -6)});
+    QCOMPARE(planes.getPlanes().size(), std::size_t(1));
+    QVERIFY(planes.contains(5.0, 0.0, 0.0));
+    QVERIFY(planes.contains(2.0, 2.0, 0.0));
+    QVERIFY(!planes.contains(4.0, 2.0, 0.0));
+    // An empty set lifts the cut.
+    planes.setPlanes({});
+    QVERIFY(planes.getPlanes().empty());
+    QVERIFY(planes.contains(4.0, 2.0, 0.0));
+}
+
 CELVANE_TEST_MAIN(TestQuadFace)
 
 #include "tst_quadface.moc"
